ShowForMode in the test window is harder to follow than it should be. It brings the window to the front in two separate places and maximises it in two separate branches. In between, the code that refreshes stale layout hints sits in the middle of the decision about size. Anyone who changes how the window comes on screen has to keep these paths in step by hand. Please simplify it so that opening and raising the window each happen in one place. What the operator sees must stay the same in every mode, including for a window that is already on screen.

ShowForMode has three ways out today. If the window is already visible, it calls raise and activateWindow and returns. If the mode is AutoVerification, it calls showMaximized and falls through to the end. Otherwise it works out a wanted size, compares it with the room on the screen, and calls either showMaximized or show. After that it reaches a second raise and activateWindow pair at the bottom.

So the pair that brings the window to the front is written twice, and so is the call to showMaximized. Neither repetition is wrong now, because the copies agree. The cost appears with the next change: a step added after opening, or a different way of raising the window, has to be put into both copies, and the early return makes the first copy easy to miss.

The function really decides only two things: whether the window is being opened at all, and whether it opens maximised. I want these as two local values, opening and maximise. opening is the negation of isVisible, read at the same point as today, after ShowState. maximise starts as the comparison of the mode with AutoVerification, and the size comparison may set it later. The actual show calls then depend only on these two values, at the end of the function.

The second obstacle to reading is the block that refreshes the layouts. It calls updateGeometry on every child widget, invalidates every child layout, and activates the window's own layout, so that the hints read next are current. It has nothing to do with the choice of state and carries its own explanation. I move it into a free function, refreshSizeHints, beside the other local helpers, with its reasons in the comments there. It needs only the window pointer, and findChildren, layout and activate are all public, so the class declaration stays as it is.

I considered moving the whole sizing step into a helper that returns whether the window fits. It would have to be given the tool bar and the control page as well, since the wanted size is built from their hints, or else become a member function, which needs a change to the header. Keeping the measurement in ShowForMode and taking out only the refresh gives most of the clarity with far less movement. I also considered nesting everything under a test for a hidden window, but that only pushes the sizing code one level deeper. The flat condition opening && !maximise says the same thing.

The order of the steps matters in the branch that measures. The window state must return to normal first, then the hints are refreshed, then the wanted size is computed and compared, and only a size that fits leads to resize and ScreenFit::Centre. Both still run before show, so the window does not appear somewhere else first. In automatic verification the measuring branch is skipped, as it is now, so no normal state or design size is set before showMaximized.

The visible window needs care. It must not go through show or showMaximized, because it is meant to keep its size and state whatever the mode. That is why the final choice sits inside a test of opening, instead of being a plain choice between the two calls. With opening false, both the measuring branch and the show calls are skipped, and only raise and activateWindow remain, which is exactly what the early return does today.

The example in the existing comment works as a check. A wanted size of 1000 by 620 against a room of 1024 by 600 is too high, since 620 is greater than 600. Under the present lines the comparison is true and showMaximized is called inside the branch. Under the new lines the same comparison sets maximise to true, resize and centring are skipped, and showMaximized is called at the end. With a room of 1024 by 700 the comparison is false both ways, so the window is resized to 1000 by 620, centred and shown in its normal state. The comparison stays strict, so a wanted size equal to the room still fits.

A caller notices nothing: the signal dialogOwnerChanged and the call to ShowState still come first, and raise and activateWindow still come last. The comment about a window already on screen remains true, and I extend it to say when a hidden window opens maximised, because that rule is now spread over the two values that follow it.

A test should pin four cases. A hidden window opened in AutoVerification is maximised. A hidden window opened in another mode is in the normal state when the wanted size fits, and maximised when either dimension is too large. A visible window that has been resized by hand keeps that size when ShowForMode is called again, also with AutoVerification. That last case protects the test of opening, which is the one condition a later simplification could drop by mistake.

@@ -55,6 +55,18 @@
         l.font = font;
         grid->SetLook(look, l);
     }
+}
+
+// A hidden window's layouts keep the size hints of the panels the last mode showed, which would
+// clamp the design size. All hints inside the window are taken afresh, so that those read after
+// this call belong to the panels visible now.
+void refreshSizeHints(QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>())
+        w->updateGeometry();
+    for (QLayout* l : window->findChildren<QLayout*>())
+        l->invalidate();
+    // Lays out at once instead of waiting for the event loop.
+    window->layout()->activate();
 }
 
 } // namespace
@@ -280,27 +292,15 @@
     emit dialogOwnerChanged(this);
     ShowState();
     // A window already on screen keeps its size and state whatever the mode, and only comes to the
-    // front.
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
-    }
-    if (mode == session::WorkingMode::AutoVerification) {
-        showMaximized();
-    } else {
+    // front. A hidden one opens maximised in automatic verification, and in the other modes when
+    // the screen has no room for the size worked out below.
+    const bool opening = !isVisible();
+    bool maximise = mode == session::WorkingMode::AutoVerification;
+    if (opening && !maximise) {
         // Normal state first: leaving a maximised state afterwards would bring back the size
         // the window had before it was maximised.
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        // A hidden window's layouts keep the size hints of the panels the last mode showed,
-        // which would clamp the design size: they are taken afresh first.
-        for (QWidget* w : findChildren<QWidget*>())
-            w->updateGeometry();
-        for (QLayout* l : findChildren<QLayout*>())
-            l->invalidate();
-        // Lays out at once instead of waiting for the event loop, so the size hints read next are
-        // current.
-        layout()->activate();
+        refreshSizeHints(this);
         // The design size, or wider where the mode's panels need it (the whole program grid);
         // maximised as in automatic verification when the screen has no room for that.
         const QSize wanted = QSize(DesignWidth, DesignHeight)
@@ -311,14 +311,19 @@
         // Either dimension alone is enough to maximise. A control page hinting 1000 wide with a
         // minimum height of 560, under a tool bar of 60, wants 1000 by 620; a room of 1024 by 600
         // is too low for it.
-        if (wanted.width() > room.width() || wanted.height() > room.height()) {
-            showMaximized();
-        } else {
+        maximise = wanted.width() > room.width() || wanted.height() > room.height();
+        if (!maximise) {
             // Size and place are set before show(), so the window does not appear elsewhere first.
             resize(wanted);
             ScreenFit::Centre(this);
+        }
+    }
+    // A visible window is not shown again, which could change its state.
+    if (opening) {
+        if (maximise)
+            showMaximized();
+        else
             show();
-        }
     }
     raise();
     activateWindow();
